The XY pad always stays where the user lets go, so a script cannot use it as a self-centring joystick for bends or vector mixing. Add an optional boolean style key, "springBack", off by default. With it on, releasing or cancelling a drag should return the point to the middle of the active rectangle, within the same host edit. Pads without the key must behave as today.

At present `onMouseUp` sets `editing_` and calls `endEdits()`, and `onMouseCancel` only calls `endEdits()`. Neither touches the axis values, so the last dragged position is final. That suits a pad standing in for two knobs, but not a control that should rest in the middle when nobody holds it. A script could set the values itself, but neither handler calls a script hook of its own, and anything written after `endEdits()` falls outside the host's automation gesture.

The return has to do everything a drag step does: store both values, tell the listeners, read the plug-in back, move the hotspot and call the script. As far as I know `onMouseMoved` already does all of that for a point in the parent's coordinates with the left button down. I therefore pass it the centre of the active rectangle instead of writing the axes a second way. Setting the controls directly would probably move the hotspot without informing the plug-in. Parameter defaults are another possible target, but they need not lie in the middle, and a joystick's rest position is geometric.

Take a pad whose left edge is at 50 and whose active rectangle runs from 10 to 110 horizontally. A release at x = 85 is 35 in the pad's coordinates, and `fraction` gives (35 - 10) / 100 = 0.25. Today X stays at 0.25 after the release. With "springBack" on, the centre is 60, the point passed on is 110, and `fraction` gives (60 - 10) / 100 = 0.5. Y works the same way, and a vertical flip makes no difference because 1 - 0.5 is still 0.5. If the rectangle has no width, `fraction` answers 0, so that axis goes to 0 exactly as it would in a drag.

Order matters in both handlers. The return runs before `endEdits()`, so the host receives it inside the open gesture, and it runs only while `editing_` is true, so a stray release or cancel moves nothing. A release still forces the end of the pair as it does now. The move can run listeners and script code that drop the pad, so `onMouseCancel` needs the same `CBaseObjectGuard` that `onMouseUp` already holds. Removal from the parent should not spring back, since the view is on its way out; that path probably calls `endEdits()` directly, which I leave unchanged. I read the key when the drag ends: it is needed once per drag, and keeping it in a member would mean changing the class declaration.

Tests should press and drag off-centre inside a frame with the key on, release, and expect 0.5 on both axes, with the hotspot centred and the last value change arriving before the end of the edits. The same check belongs on a cancel. A pad without the key must keep its dragged values in both cases, and a release without a press must leave the values alone even with the key on.

@@ -32,6 +32,22 @@
     // division by zero or a mirrored result.
     const double span = high - low;
     return span > 0.0 ? static_cast<float>((c - low) / span) : 0.0f;
+}
+
+// With "springBack" set in the pad's style, returns the point to the middle of the active
+// rectangle, as a joystick does when it is let go. Call it while the edits are still open.
+void springBack(CustomXYPad& pad)
+{
+    // Read here and not kept, as it is needed only once per drag.
+    const Sunfold::Named& style = pad;
+    if (!style.getVariantProperty<bool>("springBack", false, Sunfold::VARIANT_NONE))
+        return;
+    // The move code takes a point in the parent's coordinates. With the pad at 50 and an active
+    // rectangle from 10 to 110, the middle 60 becomes 110 and is stored as 0.5, flipped or not.
+    const VSTGUI::CRect& own = pad.getViewSize();
+    const VSTGUI::CPoint middle = pad.getActiveRectangle().getCenter();
+    VSTGUI::CPoint where(middle.x + own.left, middle.y + own.top);
+    pad.onMouseMoved(where, VSTGUI::CButtonState(VSTGUI::kLButton));
 }
 
 } // namespace
@@ -251,6 +267,9 @@
 VSTGUI::CMouseEventResult CustomXYPad::onMouseUp(VSTGUI::CPoint&, const VSTGUI::CButtonState&)
 {
     VSTGUI::CBaseObjectGuard keep(this);
+    // Comes before the end of the edits, so the host gets the return as part of the gesture.
+    if (editing_)
+        springBack(*this);
     // A release always ends the pair, whatever the buttons and the hotspot.
     editing_ = true;
     endEdits();
@@ -259,6 +278,11 @@
 
 VSTGUI::CMouseEventResult CustomXYPad::onMouseCancel()
 {
+    // The return may run listeners and script hooks, which may drop the pad.
+    VSTGUI::CBaseObjectGuard keep(this);
+    // A lost mouse lets go of the point just as a release does.
+    if (editing_)
+        springBack(*this);
     endEdits();
     return VSTGUI::kMouseEventHandled;
 }
